When the discount editor fails while it is open, for example because its modal run throws, `EditDiscounts` leaves the caller's control hidden. It also skips re-reading the custom discount files and choosing the current schedule again. Similarly, a failure while the files are re-read means the schedule is not chosen again. The catalog can then show prices that do not match the files on disk.

After any such failure the control should be shown again, the re-read attempted and the schedule chosen again under its old name. The caller should still receive the error, the first one if several steps fail. Runs without a failure should behave as they do now.

`EditDiscounts` does four things in a fixed order. It opens the form registered as "TfrmDiscountEditor", calls `DiscountReloader`, empties `FSchedule`, and passes the remembered name back to `SetSchedule`. The declaration in the header promises `showControl(true)` after the editor, and it says that in every case the custom discounts are re-read and the current schedule is chosen again. The present body keeps that promise only while no step throws.

The cause is plain sequencing. `showControl(false)` runs first, then `SelectPages` and `ShowModal`, and `showControl(true)` is an ordinary statement after them. If either form call throws, the local `form` is destroyed during unwinding, but nothing calls `showControl(true)`. Whatever the caller hid stays hidden, and the user probably has no way to bring it back other than a restart.

The same exception skips everything below the `if`. `DiscountReloader` is not called and the schedule is not chosen again. An editor can fail after it has already saved something, for instance when the user applied one page and the next one raised an error. The files then hold new discounts while the catalog still shows prices worked out from the old ones, and nothing on screen says so.

A weaker form of this exists one step later. If `DiscountReloader` itself throws, the function leaves before `SetSchedule(remembered)`. Some of the discounts may have been read by then, yet the catalog goes on showing the earlier prices. Only the last step, `SetSchedule`, has any protection today: its catch block restores the name if it was left empty and rethrows.

Take a catalog whose `FSchedule` is "Gold" and a call with page 0 and pages {0, 1}, where `ShowModal` throws a `std::runtime_error`. Under the present lines `showControl` receives false and nothing else, `DiscountReloader` is called zero times, `ScheduleWriter` is called zero times, and the error reaches the caller. Under the new lines `showControl` receives false and then true, `DiscountReloader` is called once, `ScheduleWriter` receives "Gold" once, and the same `std::runtime_error` then reaches the caller.

For the second case, let the editor close normally and let `DiscountReloader` throw. Today `showControl` gets false and true, but `ScheduleWriter` is never called. With the new lines `ScheduleWriter` still receives "Gold", `FSchedule` ends up non-empty, and the reloader's error is raised afterwards. That is the order the header describes, so I treat the skipped step as part of the same fault and not as a separate wish.

The first remedy that comes to mind is a scope guard whose destructor calls `showControl(true)`. I decide against it because `showControl` is a caller's callback that may throw, and an exception leaving a destructor terminates the program. The re-read and the schedule choice would need the same treatment, and both can throw for ordinary reasons, such as a damaged discount file. Work that can fail does not belong in destructors.

The other option is more try and catch blocks in the style of the one around `SetSchedule`. Each of them would have to repeat the steps that follow it, and the existing block already duplicates the line that restores `FSchedule`. Instead I use a small helper, `TFirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr`, and raises it at the end. Each step is then written once, in its natural order, and the duplicated restore line collapses into one.

Keeping the first exception is deliberate. When the editor breaks and the re-read then fails as well, the second error is often a consequence of the first, and the first tells the user what went wrong. Later errors are dropped in that case, which is a small loss of information that I accept. Because `std::rethrow_exception` raises the stored exception itself, a caller that catches a specific type goes on catching it.

The editor part moves into its own function, `runDiscountEditor`, because the pairing of hiding and showing only matters once a form exists. With no registered form it returns at once and the control is left untouched, as today. If creating the form throws, the control has not been hidden, so there is nothing to show again, but the outer steps still run before the error is raised. On every path the form is destroyed before `showControl(true)`, which keeps the present order for a successful run. If `showControl(false)` itself throws, I still call `showControl(true)`, since the control may be partly hidden by then.

The handling of the schedule name needs care. `FSchedule.clear()` stays where it is, directly before the name is chosen again, because choosing an unchanged name does nothing. After `SetSchedule` the name is restored if it is still empty, and that one line now serves three situations: no `ScheduleWriter` is set, the writer returned without storing a name, or the writer threw. If the writer stored some other name before throwing, that name is kept, just as the current catch block keeps it. The restore runs before the stored failure is raised, so a caller that handles the error never finds an empty schedule name.

For a run in which nothing throws, the calls and their order are the same: `showControl(false)`, `SelectPages`, `ShowModal`, destruction of the form, `showControl(true)`, the re-read, the schedule. The early return for a page outside `pages` stays in front of everything, so such a call touches neither the control nor the files. The signature is unchanged, and the only new dependency is the standard header `<exception>`. What callers do with an exception from this function is worth checking, but they could already receive one from each of these steps.

Tests should register a form whose `ShowModal` throws and check three things: the control sequence is false then true, the reloader and the writer each run once with the remembered name, and the original exception type arrives. A second test should let only the reloader throw and expect the writer to be called all the same. A third should make both the editor and the reloader throw with different messages and expect the editor's. A last one should let the writer throw and confirm that `Schedule()` still gives the old name.

@@ -1,5 +1,6 @@
 #include "catalog/lom_node_data.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "catalog/custom_parts.h"
@@ -10,6 +11,28 @@
 namespace zor {
 
 namespace {
+
+/// Runs steps that must all be made even when one of them fails, and keeps the first failure
+/// so that it can be raised once the last step is done.
+class TFirstFailure {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often only a consequence of the first one.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  /// Raises the first failure as it was thrown; does nothing when every step went well.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 
 const TypeInfo& tiMaxDiscount() {
   static const TypeInfo t = makeIntegerType("TMaxDiscount", 0, 100);
@@ -25,6 +48,26 @@
 bool fileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+/// Runs the registered discount editor, if there is one, with the caller's control hidden. The
+/// control is shown again however the editor ends; a failure of the editor is raised after that.
+void runDiscountEditor(int page, const std::set<int>& pages,
+                       const std::function<void(bool visible)>& showControl) {
+  std::unique_ptr<TModalForm> form = CreateRegisteredForm("TfrmDiscountEditor");
+  if (!form) return;
+  TFirstFailure failure;
+  failure.Run([&] {
+    if (showControl) showControl(false);
+    form->SelectPages("MainPageControl", page, pages);
+    form->ShowModal();
+  });
+  // The form is gone before the control comes back.
+  form.reset();
+  failure.Run([&] {
+    if (showControl) showControl(true);
+  });
+  failure.Raise();
 }
 
 }  // namespace
@@ -73,25 +116,20 @@
                                  const std::function<void(bool visible)>& showControl) {
   if (!pages.contains(page)) return;
   const std::string remembered = FSchedule;
-  if (std::unique_ptr<TModalForm> form = CreateRegisteredForm("TfrmDiscountEditor")) {
-    if (showControl) showControl(false);
-    form->SelectPages("MainPageControl", page, pages);
-    form->ShowModal();
-    form.reset();
-    if (showControl) showControl(true);
-  }
-  if (DiscountReloader) DiscountReloader();
+  // A failing step must not keep the later ones from being made: an editor that fails may have
+  // saved discounts before, so the files are read and the schedule is applied all the same.
+  TFirstFailure failure;
+  failure.Run([&] { runDiscountEditor(page, pages, showControl); });
+  failure.Run([&] {
+    if (DiscountReloader) DiscountReloader();
+  });
   // Choosing the same name again would do nothing: empty it first so the edited discounts
   // are applied. Without a schedule chooser the name simply stays.
   FSchedule.clear();
-  try {
-    SetSchedule(remembered);
-  } catch (...) {
-    // A schedule the edited files no longer allow: keep the name the catalog had.
-    if (FSchedule.empty()) FSchedule = remembered;
-    throw;
-  }
+  failure.Run([&] { SetSchedule(remembered); });
+  // Also for a schedule the edited files no longer allow: keep the name the catalog had.
   if (FSchedule.empty()) FSchedule = remembered;
+  failure.Raise();
 }
 
 std::string TLOMNodeData::CatalogFileName() const {
